The checks on the Markdown-mode "(destination 'title')" target have blind spots. They scan only at position 0 of the text and never pass a memo. An `end` counted from the opening parenthesis rather than from the start of the text would therefore go unnoticed, as would a memo that spoils a later target in the same text. The first target accepted or rejected wrongly also hides the outcome of the cases after it. We want these targets checked after a link's closing bracket and with one memo across several targets, and we want mismatches in different cases reported in one run.

The loop in `DestinationsAndTitles` calls `scan_markdown_inline_target(c.text, 0)` for each case and passes no memo. It compares whether a target came back with `ASSERT_EQ`, then the url, the title and `end` with `EXPECT_EQ`. This covers decoding well, but it exercises the function in a way the inline parser probably never does, because a real target follows a "]" and so does not start at position 0.

Position 0 is the one place where two meanings of `end` coincide. For "(u 'a t')" the table expects 9, and 9 is both the length of the target and the position after it in the text. If the same target stands after "[x]", the scan starts at 3 and the position after it is 12, while a length would still be 9. The present lines cannot tell a scanner that returns 12 from one that returns 9. The scanners declared around this one describe their result as the position after what they matched, so I take 12 as the right value.

The memo is the second gap. `LinkScanMemo` remembers where each destination ends and what the last title scans found, so that a target that never closes is recognised once for the whole text. It is optional and defaults to null, and its declaration says that calls come in text order. It must speed up the scan without changing any answer, yet the present loop leaves it out completely.

The third problem is the `ASSERT_EQ` itself. In a loop inside the test body it returns from the whole test, so one target that is wrongly accepted or rejected hides the remaining cases. `EXPECT_EQ` fails the test just as surely and lets the loop continue. The check that follows must then cover both sides: if the scan returns a target where none is expected, `got` holds a value while `expected` does not, and reading `expected->url` would be undefined. I therefore return when either one is empty.

I put the comparison in one function, `expect_target`, because two tests now need it with different positions and memos. `Expected` moves to namespace scope for the same reason. A `SCOPED_TRACE` with the text and the position replaces the text repeated on each check, and the position matters now that one text is scanned at more than one place. I considered writing a second table with shifted numbers, but it would repeat every url and title. Adding 3 to a copy of the expected `end` keeps a single source for the values.

Each table case therefore runs twice. The first run is at 0 without a memo, as today. The second is at 3 behind "[x]" with a fresh memo, so failing cases go through the memo too. I also add "(a(b c)" to the table. Its only ")" closes the inner parenthesis, so the outer target stays open and the result is none. The table already expects "(a(b c))" to give "a(b%20c)", which shows that nested parentheses are counted.

A fresh memo per case cannot show what one scan leaves behind for the next, so a second test shares a memo between the first and the last "(" of a text. In "[a](b [c](d e)" the scan at 3 finds no end, and the scan at 9 must still give "d%20e" with `end` 14. In `[a](b "c) [d](e 'f')` the double-quoted title never closes, and the target at 13 must still give url "e", title "f" and `end` 20. The other two texts cover a success followed by a success and a failure followed by a failure. Both calls go in text order, as the memo requires.

I leave out a text where an unclosed title meets a later quote of the same kind. Whether that later quote closes the first title depends on rules these checks do not settle, so I would be guessing the expected value. I also include `<cstddef>`, since `std::size_t` is now part of a function signature here as well as a field type.

@@ -1,6 +1,7 @@
 // The Markdown-mode "(destination 'title')" after a link's closing bracket.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -9,11 +10,25 @@
 
 namespace {
 
+using velto_readers::commonmark::scan::LinkScanMemo;
+
+struct Expected {
+  std::string url, title;
+  std::size_t end;  // from the start of the text, not from the "("
+};
+
+void expect_target(std::string_view text, std::size_t pos, LinkScanMemo* memo,
+                   const std::optional<Expected>& expected) {
+  SCOPED_TRACE(testing::Message() << text << " at " << pos);
+  auto got = velto_readers::commonmark::inline_::scan_markdown_inline_target(text, pos, memo);
+  EXPECT_EQ(got.has_value(), expected.has_value());
+  if (!got || !expected) return;
+  EXPECT_EQ(got->target.url, expected->url);
+  EXPECT_EQ(got->target.title, expected->title);
+  EXPECT_EQ(got->end, expected->end);
+}
+
 TEST(MarkdownInlineTarget, DestinationsAndTitles) {
-  struct Expected {
-    std::string url, title;
-    std::size_t end;
-  };
   struct Case {
     std::string_view text;
     std::optional<Expected> expected;
@@ -23,6 +38,7 @@
       {"(a\\ b)", Expected{"a%20b", "", 6}},
       {"(a(b)c) x", Expected{"a(b)c", "", 7}},
       {"(a(b c))", Expected{"a(b%20c)", "", 8}},
+      {"(a(b c)", std::nullopt},
       {"(a\\)b)", Expected{"a)b", "", 6}},
       {"(a\\b)", Expected{"a\\b", "", 5}},
       {"(a\nb)", Expected{"a\nb", "", 5}},
@@ -43,12 +59,32 @@
       {"(a\\", std::nullopt},
   };
   for (const Case& c : cases) {
-    auto got = velto_readers::commonmark::inline_::scan_markdown_inline_target(c.text, 0);
-    ASSERT_EQ(got.has_value(), c.expected.has_value()) << c.text;
-    if (!got) continue;
-    EXPECT_EQ(got->target.url, c.expected->url) << c.text;
-    EXPECT_EQ(got->target.title, c.expected->title) << c.text;
-    EXPECT_EQ(got->end, c.expected->end) << c.text;
+    expect_target(c.text, 0, nullptr, c.expected);
+    // The same target after a link's "]", with a memo.
+    const std::string link = "[x]" + std::string(c.text);
+    std::optional<Expected> shifted = c.expected;
+    if (shifted) shifted->end += 3;
+    LinkScanMemo memo;
+    expect_target(link, 3, &memo, shifted);
+  }
+}
+
+// What the scan at the first "(" leaves in the memo must not change the
+// outcome at the last one.
+TEST(MarkdownInlineTarget, OneMemoForSeveralTargets) {
+  struct Case {
+    std::string_view text;
+    std::optional<Expected> first, last;
+  } cases[] = {
+      {"[a](b) [c](d 'e')", Expected{"b", "", 6}, Expected{"d", "e", 17}},
+      {"[a](b [c](d e)", std::nullopt, Expected{"d%20e", "", 14}},
+      {"[a](b \"c) [d](e 'f')", std::nullopt, Expected{"e", "f", 20}},
+      {"[a](b [c](d", std::nullopt, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    LinkScanMemo memo;
+    expect_target(c.text, c.text.find('('), &memo, c.first);
+    expect_target(c.text, c.text.rfind('('), &memo, c.last);
   }
 }
 
